The boat's thrust test asks for the same over-full throttle at every height, so it would still pass if a half throttle gave full thrust or a negative one drove the boat backwards. In the water, it should also check half throttle and a negative throttle, for thrust and bow lift.

The thrust test varies the boat's height and nothing else: each row calls Accelerate with 2.0f, and the expected result is chosen by the bool `thrust`, so it is either full thrust or none. `Skerry::Engine` documents the throttle as clamped to 0..1, yet these rows exercise just the upper end of that clamp. An engine that treated any throttle as full, or that limited the value from above but not from below, would satisfy every check here.

The single bool is the cause, because it stands both for "the propeller is in the water" and for "full thrust arrives". Those two facts separate as soon as a boat in the water is given a partial or a negative throttle. I therefore give each row the throttle it asks for and the share of full throttle that should reach the boat, and keep the water state as its own field. A second test for the clamp would repeat the rig setup and the same velocity checks, whereas the table already builds a fresh boat per row.

At height 0 with a throttle of 0.5, the expected forward speed after one step is 18 * 0.5 * 0.02 = 0.18 m/s and the pitch rate is -0.005 rad/s. With a throttle of -1, both are 0. An engine without the lower clamp would probably give -0.36 m/s there, and no present row would notice, since 2.0f expects 0.36 m/s with or without that flaw.

The five existing heights keep their throttle of 2.0f, their expected values and their tolerances, including the pair at 0.39 and 0.41 on either side of the water limit. The bow lift has to scale by the same share as the thrust, because the engine states `kBowLift` per unit of throttle. Several rows now share height 0, so a trace with the height alone would be ambiguous, and it has to name the throttle as well.

@@ -62,21 +62,31 @@
 TEST_F(Boat, ThrustAndBowLiftOnlyWithThePropellerInTheWater) {
   struct Case {
     float height;  // of the boat; no sea: the water is at 0 and the propeller 0.3 m lower
-    bool thrust;
-  };
-  const Case cases[] = {{0.0f, true}, {0.35f, true}, {0.39f, true}, {0.41f, false}, {2.0f, false}};
+    bool inWater;
+    float throttle;  // as asked for
+    float share;     // of the full thrust and bow lift that the boat gets
+  };
+  const Case cases[] = {
+      {0.0f, true, 2.0f, 1.0f},  // clamped to full throttle
+      {0.35f, true, 2.0f, 1.0f},
+      {0.39f, true, 2.0f, 1.0f},
+      {0.41f, false, 2.0f, 0.0f},
+      {2.0f, false, 2.0f, 0.0f},
+      {0.0f, true, 0.5f, 0.5f},
+      {0.0f, true, -1.0f, 0.0f},  // clamped to none: no reverse
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", throttle " << c.throttle);
     BoatRig row;  // a boat of its own per row
     row.build(c.height);
-    EXPECT_EQ(row.engine->inWater(), c.thrust);
-    row.engine->Accelerate(2.0f);  // clamped to full throttle
+    EXPECT_EQ(row.engine->inWater(), c.inWater);
+    row.engine->Accelerate(c.throttle);
     row.step();
     const glm::vec3 v = row.body->velocity();
-    EXPECT_NEAR(v.z, c.thrust ? 18.0f * kStep : 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, c.share * 18.0f * kStep, 1e-4f);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     // The bow lifts: a turn about the boat's x that raises +z.
-    EXPECT_NEAR(row.body->angularVelocity().x, c.thrust ? -0.5f * kStep : 0.0f, 1e-5f);
+    EXPECT_NEAR(row.body->angularVelocity().x, c.share * -0.5f * kStep, 1e-5f);
   }
 }
 
